The test that draws each text with the packed fonts at several window sizes is harder to read and to diagnose than it needs to be. The x position is written out in several places, the pairs of checks on a line's start and height spell out the same two-pixel margin, and the rule for the allowed length is buried in the test body. Failures are also uneven: some name the font, some only the text, and one neither. Please simplify it so each repeated rule stands once and every failure on a drawn line says which font, window size and text it concerns, with all limits unchanged.

The test loops over two fonts and, for each of them, over every text in `kTexts`. It draws each text and compares the logged pixel edges with what the window's scale predicts. The checks are sound, but the body mixes three things: the rules being tested, the arithmetic behind them, and the labels for failure messages. All three are partly repeated, so a reader has to compare similar lines to find out whether they really say the same thing.

The clearest repetition is in the last four expectations. `e.drawnLeft` must be at least `int(std::floor(100 * scale))` and at most that value plus 2. The drawn height must be at least `int(onScreen)` and at most that value plus 2. This is one rule applied to two measures, written as four statements. The literal 100 is also tied to the x passed to `font.Render`: if someone moved the line in that call alone, both start checks would compare against the wrong column.

The labels are the second problem. The length check prints the font, the window size and the text, but the start and height checks print only the text. Since both fonts draw the same texts, such a failure does not say which font it belongs to. The `ASSERT_EQ` on the size of the text log has no label at all. The cause is that each check builds its own context by hand, so the context depends on what was typed there.

For the labels I use `SCOPED_TRACE`, once per font with the window size and once per text. Every failure inside the loops then carries the same context, including a failed assertion about the log. The alternative is to append the full label to each expectation, but that multiplies the repetition and leaves the next check free to forget it. The font trace goes before the `hgeFont` is constructed, so the `IsLoaded()` assertion is covered too and no longer needs its own label. Each trace ends with its loop iteration, so one text's label cannot leak into the next.

For the margin I add a small function, `AtMostTwoOver`, which returns a `::testing::AssertionResult`. A plain `bool` would merge the pairs just as well, but a failure would then only report false where true was expected, and the measured number would be lost. With the assertion result, the message states the measure and both bounds. The two comparisons in each old pair cannot fail together, so merging them hides no second failure.

The drawing position becomes `kLineX`, used both for the call to `Render` and for `startColumn`, which is computed once because it depends only on the scale. The y value of 300 is used in a single place, so I leave it as a literal. The choice between 0.10 and 0.03 moves into `LengthTolerance`, together with the comment on why the small face is allowed more. That keeps the font-specific rule in one named place, and the test body only asks for the result.

Take a window of 743 pixels. The scale is about 0.774, so x 100 falls at about 77.4 and the start column is 77. A line starting at pixel 79 passes under the present checks and passes afterwards. One starting at 80 fails today through the `EXPECT_LE` against 79, labelled with the text alone. Afterwards it fails with "80 is not between 77 and 79", and the traces add the font, the size 743 and the text. In a window of 1440 pixels the scale is 1.5, and the accepted starts are 150 to 152 in both forms.

The length rule keeps its values as well. `FONT_SMALL` declares a small face for lines of 7 to 9 screen pixels, so an atlas of 8 pixels gets a tolerance of 0.10 and one of 10 pixels gets 0.03. For a wanted length of 200 screen pixels this permits a difference of 22 or 8 pixels, counting the fixed 2 pixels, exactly as before. A font without a `smallFace` still takes the 0.03 branch, because the null check comes first in the condition.

No new test case is needed, since this is the test itself and the program is untouched. What matters is that no limit shifts. `kLineX` is a `float`, and the integer 100 was already converted to `float` when multiplied by `scale`, so the product and its floor are identical. The atlas check keeps its half-pixel limit, and both margins still include their end values. The new functions and the constant sit beside `kTexts`, ahead of the fixture, so they add nothing to the fixture class.

@@ -25,6 +25,24 @@
     "WANTED: volunteers to help save our native galaxy...",
 };
 
+// Where each line starts, in game units.
+constexpr float kLineX = 100;
+
+// How far a line's length on screen may be from the wanted one, as a share of the wanted one.
+float LengthTolerance(const FONT_DEF& def, int pixels) {
+    // The small face keeps a pixel between letters, which its lines pay for in length.
+    const bool smallFace =
+        def.smallFace != nullptr && pixels >= def.smallFaceFrom && pixels <= def.smallFaceTo;
+    return smallFace ? 0.10f : 0.03f;
+}
+
+// Whether a measure in screen pixels is at least the given one and at most two pixels over it.
+::testing::AssertionResult AtMostTwoOver(int measured, int least) {
+    if (measured >= least && measured <= least + 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << measured << " is not between " << least << " and " << least + 2;
+}
+
 class PackedFontsAtWindowSizes : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -50,31 +68,28 @@
 
 TEST_P(PackedFontsAtWindowSizes, LinesKeepTheirLengthAndTheirAtlasSize) {
     const float scale = float(GetParam()) / 960.0f;
+    const int startColumn = int(std::floor(kLineX * scale));
     for (const FONT_DEF& def : {FONT_SMALL, FONT_LARGE}) {
+        SCOPED_TRACE(std::string(def.fntName) + " at " + std::to_string(GetParam()));
         hgeFont font(def.fntName);
-        ASSERT_TRUE(font.IsLoaded()) << def.fntName;
+        ASSERT_TRUE(font.IsLoaded());
         const float onScreen = font.GetHeight() * scale;
         const int pixels = font.AtlasPixelsFor(hge_->Gfx_GetPixelGrid());
-        EXPECT_LE(std::fabs(pixels - onScreen), 0.5f) << def.fntName;
-        // The small face keeps a pixel between letters, which its lines pay for in length.
-        const bool smallFace =
-            def.smallFace != nullptr && pixels >= def.smallFaceFrom && pixels <= def.smallFaceTo;
-        const float longer = smallFace ? 0.10f : 0.03f;
+        EXPECT_LE(std::fabs(pixels - onScreen), 0.5f);
+        const float longer = LengthTolerance(def, pixels);
         for (const char* text : kTexts) {
+            SCOPED_TRACE(text);
             hge_->Headless()->ClearLogs();
-            font.Render(100, 300, hgeAlign::Left, text);
+            font.Render(kLineX, 300, hgeAlign::Left, text);
             ASSERT_EQ(hge_->Headless()->TextLog().size(), 1u);
             const hgeTextLogEntry& e = hge_->Headless()->TextLog()[0];
             const float wanted = e.width * scale;
             const int drawn = e.drawnRight - e.drawnLeft;
             // Within a pixel or two, and a few in a hundred on the longest lines.
-            EXPECT_LE(std::fabs(float(drawn) - wanted), 2.0f + wanted * longer)
-                << def.fntName << " at " << GetParam() << ": " << text;
-            // The line starts on the pixel where x 100 falls, its first glyph's bearing after.
-            EXPECT_GE(e.drawnLeft, int(std::floor(100 * scale))) << text;
-            EXPECT_LE(e.drawnLeft, int(std::floor(100 * scale)) + 2) << text;
-            EXPECT_GE(e.drawnBottom - e.drawnTop, int(onScreen)) << text;
-            EXPECT_LE(e.drawnBottom - e.drawnTop, int(onScreen) + 2) << text;
+            EXPECT_LE(std::fabs(float(drawn) - wanted), 2.0f + wanted * longer);
+            // The line starts on the pixel where kLineX falls, its first glyph's bearing after.
+            EXPECT_TRUE(AtMostTwoOver(e.drawnLeft, startColumn));
+            EXPECT_TRUE(AtMostTwoOver(e.drawnBottom - e.drawnTop, int(onScreen)));
         }
     }
 }
